The TSheetInfo tests often give the source and the destination the same value, so a mix-up of the two sides could pass. The list lookup expects one sheet on both sides and one number for two different positions. The copy generation is tried with a single workbook, although it should belong to the source. Please make the cases tell the sides apart for tables, sheets, differential formats and copy generation. Also cover positions just past the end of a list and sheets passed directly. Existing expectations must stay at least as strict.

TSheetInfo exists to keep two sides apart: where formulas come from and where they go. A test of such a class is only useful if it fails when the sides are exchanged. Several present cases do not meet that standard, because their inputs are equal on both sides. I want to fix the inputs first and then add the few cases that are still missing.

The clearest example is the lookup case. It builds `info(1, 1, 0, ...)` with `sources{a, b}` and `dests{b}`. Source position 1 gives `b`, and destination position 0 gives `b` as well. If the constructor stored the two lookup results in each other's fields, `SourceSheet` and `DestSheet` would still both be `b`, and both checks would pass.

The numbers have the same weakness. The inserted sheet is 1 and the source formula sheet is 1, so `GetInsSheet()` and `GetSourceFormulaSheet()` are both expected to return 1. A getter that returned the other field would go unnoticed. `DestFormulaSheet` is not checked there at all, although it is the position that picks the destination sheet.

With the new inputs the call is `info(2, 1, 0, ...)` and the destination list holds a third pointer, `c`. The expected results become `b` for the source sheet, `c` for the destination sheet, 2 for the inserted sheet, 1 for the source position and 0 for the destination position. Any exchange among these now breaks at least one check. The expectations that change do so only because their inputs change, so no check is loosened.

The sheets in these cases are made-up addresses, which is safe only while TSheetInfo stores the pointers without following them. A second test now needs such pointers, so I move the cast and its explanation into a small helper, `FakeSheet`, in the anonymous namespace. Building real sheets would be the alternative, but these cases only compare addresses, so real sheets would add setup without checking anything more.

The missing-sheet case uses position -1 and position 5 in an empty list. Neither tests the boundary where an off-by-one error would show. With two source sheets and one destination sheet, positions 2 and 1 are the first ones outside, and a `<=` in place of `<` would read past the end there. I expect null for both. I also want a context where the source is found and the destination is not, because one missing side must not blank the other.

There is a second constructor that takes the two sheets directly instead of lists. As declared, it stores what it is given, so the formula sheet positions should play no part in which sheets it keeps. I pass `a` and `b` with positions -1 and 5. If the direct sheets were treated like list lookups, these positions would give null, so the case shows clearly that they are not. It also checks that all three numbers arrive in their own fields.

For the workbook tables, the context called `both` has a source and a destination, yet only its destination getters are checked. I add the source getters and `DiffWorkbook()`. I also add a context with one workbook on both sides, where `DiffWorkbook()` must be false, and one with only a destination. In the last one the source names must be null: the names fallback goes from destination to source, and it must not work in the opposite direction.

One limit applies to the table checks. They compare pointers with the globals' own members, so they separate the two workbooks only if a freshly built TWorkbookGlobals already owns its `References` and `Names`. That is probably so, but it still has to be checked in its constructor. I deliberately do not assert that the two tables differ, because that would test the globals rather than TSheetInfo. The comparisons hold either way.

For differential formats, the present checks copy in one direction and look only at the destination list, which ends as 9, 7. I add a check that the source list still holds 7, 9. Then I exchange the workbooks. Index 0 on the former destination is format 9, which the former source holds at index 1, and index 1 is format 7, which it holds at index 0. `CopyDXF` should therefore return 1 and 0, and neither list should grow. If `CopyDXF` returned the index it was given, it would answer 0 and 1 and fail.

The copy generation has the largest gap between name and content. The test is called `CopyGenerationLivesInSourceGlobals`, but its context has `&source` on both sides, so a counter kept in the destination globals would pass as well. I keep that test, since one workbook on both sides is a valid situation of its own, and I say in a comment what it leaves to the next case.

The new case uses two workbooks and two contexts that face opposite ways. Two increments through `there` and one through `back` should leave generation 2 in `source` and 1 in `dest`. With the counter kept in the destination, these values would be 1 and 2, and the checks would fail. Reading the `CopiedGen` members of the globals directly matters here, because the getter of the context could hide the same mistake. The case then opens a nested level on the source, where one increment gives generation 1 at level 1 while `dest` keeps its state, and popping restores generation 2 at level 0.

I leave two situations out. One is a format index with no record when the workbooks differ, and the other is the copy generation of a context without a source. Neither the declarations nor the present checks settle what should happen there, and a guess in a test would look like a promise. Everything else rests on the declarations, on existing expectations or on the test name, so it should hold without any change to TSheetInfo itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how TSheetInfo pairs a source with a destination while sheets are copied: which
  * workbook's tables it hands out, which sheets it finds, how it carries differential formats over
- * and where the copy generation is kept. The format cases use a fake list that holds one byte for
- * each format, hooked into the globals through their DXF pointer.
+ * and where the copy generation is kept. The cases that tell source from destination give the two
+ * sides different numbers, sheets or workbooks, so that taking one for the other fails. The format
+ * cases use a fake list that holds one byte for each format, hooked into the globals through their
+ * DXF pointer.
  */
 #include "sarvex/workbook/SheetInfo.h"
 
@@ -41,6 +43,10 @@
   }
 };
 
+// An address that belongs to no real sheet, so a case using it holds only while TSheetInfo keeps
+// the pointer without following it.
+TSheet* FakeSheet(uintptr_t address) { return reinterpret_cast<TSheet*>(address); }
+
 } // namespace
 
 TEST(SheetInfoTest, TablesOfSourceAndDestinationWithFallbacks) {
@@ -56,6 +62,20 @@
   TSheetInfo both(0, 0, 0, &source, &dest, nullptr, nullptr, false);
   EXPECT_EQ(both.Get_DestNames(), dest.Names.get());
   EXPECT_EQ(both.Get_DestReferences(), dest.References.get());
+  EXPECT_EQ(both.Get_SourceNames(), source.Names.get());
+  EXPECT_EQ(both.Get_SourceReferences(), source.References.get());
+  EXPECT_TRUE(both.DiffWorkbook());
+
+  TSheetInfo same(0, 0, 0, &source, &source, nullptr, nullptr, false);
+  EXPECT_FALSE(same.DiffWorkbook());
+  EXPECT_EQ(same.Get_DestNames(), source.Names.get());
+  EXPECT_EQ(same.Get_DestReferences(), source.References.get());
+
+  // The fallback goes one way only: a missing source does not borrow the destination's names.
+  TSheetInfo noSource(0, 0, 0, nullptr, &dest, nullptr, nullptr, false);
+  EXPECT_TRUE(noSource.DiffWorkbook());
+  EXPECT_EQ(noSource.Get_SourceNames(), nullptr);
+  EXPECT_EQ(noSource.Get_DestNames(), dest.Names.get());
 
   TSheetInfo none(-1, -1, -1, nullptr, nullptr, nullptr, nullptr, false);
   EXPECT_EQ(none.Get_SourceNames(), nullptr);
@@ -64,25 +84,47 @@
 }
 
 TEST(SheetInfoTest, SheetsLookedUpInListsAtFormulaSheetPositions) {
-  // These addresses belong to no real sheet, so the case holds only while TSheetInfo keeps the
-  // pointers without following them.
-  auto* a = reinterpret_cast<TSheet*>(0x100);
-  auto* b = reinterpret_cast<TSheet*>(0x200);
+  auto* a = FakeSheet(0x100);
+  auto* b = FakeSheet(0x200);
+  auto* c = FakeSheet(0x300);
   const std::vector<TSheet*> sources{a, b};
-  const std::vector<TSheet*> dests{b};
-  // Source position 1 picks b from the first list and destination position 0 picks b from the
-  // second.
-  TSheetInfo info(1, 1, 0, nullptr, nullptr, sources, dests, true);
+  const std::vector<TSheet*> dests{c};
+  // Source position 1 picks b from the first list and destination position 0 picks c from the
+  // second. The sheet being changed, 2, is in neither list and picks nothing.
+  TSheetInfo info(2, 1, 0, nullptr, nullptr, sources, dests, true);
   EXPECT_EQ(info.SourceSheet, b);
-  EXPECT_EQ(info.DestSheet, b);
-  EXPECT_EQ(info.GetInsSheet(), 1);
+  EXPECT_EQ(info.DestSheet, c);
+  EXPECT_EQ(info.GetInsSheet(), 2);
   EXPECT_EQ(info.GetSourceFormulaSheet(), 1);
+  EXPECT_EQ(info.DestFormulaSheet, 0);
   EXPECT_TRUE(info.Option);
 
   // Position -1 and position 5 in an empty list both give null instead of failing.
   TSheetInfo missing(0, -1, 5, nullptr, nullptr, sources, {}, false);
   EXPECT_EQ(missing.SourceSheet, nullptr);
   EXPECT_EQ(missing.DestSheet, nullptr);
+
+  // Positions 2 and 1 are the first ones past the end of their lists.
+  TSheetInfo pastEnd(0, 2, 1, nullptr, nullptr, sources, dests, false);
+  EXPECT_EQ(pastEnd.SourceSheet, nullptr);
+  EXPECT_EQ(pastEnd.DestSheet, nullptr);
+
+  // A side that is missing does not take the other one with it.
+  TSheetInfo oneSide(0, 0, 1, nullptr, nullptr, sources, dests, false);
+  EXPECT_EQ(oneSide.SourceSheet, a);
+  EXPECT_EQ(oneSide.DestSheet, nullptr);
+}
+
+TEST(SheetInfoTest, SheetsGivenDirectlyAreKeptWhateverThePositions) {
+  auto* a = FakeSheet(0x100);
+  auto* b = FakeSheet(0x200);
+  // As list positions -1 and 5 would find no sheet; here they are only stored.
+  TSheetInfo info(3, -1, 5, nullptr, nullptr, a, b, false);
+  EXPECT_EQ(info.SourceSheet, a);
+  EXPECT_EQ(info.DestSheet, b);
+  EXPECT_EQ(info.GetInsSheet(), 3);
+  EXPECT_EQ(info.GetSourceFormulaSheet(), -1);
+  EXPECT_EQ(info.DestFormulaSheet, 5);
 }
 
 TEST(SheetInfoTest, CopyDxfKeepsIndexInOneWorkbookAndDeduplicatesAcross) {
@@ -105,10 +147,19 @@
   EXPECT_EQ(across.CopyDXF(0), 1); // added
   EXPECT_EQ(across.CopyDXF(0), 1);
   EXPECT_EQ(destList.Values, (std::vector<uint8_t>{9, 7}));
+  EXPECT_EQ(sourceList.Values, (std::vector<uint8_t>{7, 9}));
+
+  // The other way round both formats are found at their first positions, and no list grows.
+  TSheetInfo back(0, 0, 0, &dest, &source, nullptr, nullptr, false);
+  EXPECT_EQ(back.CopyDXF(0), 1);
+  EXPECT_EQ(back.CopyDXF(1), 0);
+  EXPECT_EQ(sourceList.Values, (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(destList.Values.size(), 2u);
 }
 
 TEST(SheetInfoTest, CopyGenerationLivesInSourceGlobals) {
   TWorkbookGlobals source;
+  // One workbook is on both sides here; the next case gives each side its own.
   TSheetInfo info(0, 0, 0, &source, &source, nullptr, nullptr, false);
   info.IncCopiedGen();
   info.IncCopiedGen();
@@ -122,3 +173,23 @@
   info.PopCopiedGen(saved);
   EXPECT_EQ(info.CopiedGen(), saved);
 }
+
+TEST(SheetInfoTest, CopyGenerationsOfTwoWorkbooksStayApart) {
+  TWorkbookGlobals source, dest;
+  TSheetInfo there(0, 0, 0, &source, &dest, nullptr, nullptr, false);
+  TSheetInfo back(0, 0, 0, &dest, &source, nullptr, nullptr, false);
+  // Each context counts in the workbook it copies from.
+  there.IncCopiedGen();
+  there.IncCopiedGen();
+  back.IncCopiedGen();
+  EXPECT_EQ(source.CopiedGen, TCopiedGen::Create(2));
+  EXPECT_EQ(dest.CopiedGen, TCopiedGen::Create(1));
+
+  // A nested level in one workbook leaves the counter of the other as it was.
+  const TCopiedGen saved = there.PushCopiedGen();
+  there.IncCopiedGen();
+  EXPECT_EQ(source.CopiedGen, (TCopiedGen{1, 1}));
+  EXPECT_EQ(dest.CopiedGen, TCopiedGen::Create(1));
+  there.PopCopiedGen(saved);
+  EXPECT_EQ(source.CopiedGen, TCopiedGen::Create(2));
+}
